The engineering image tests barely check the inside of a block record. Only the analog input count is ever raised above its cap, and nothing in the image itself is compared for word values or texts. The single-save tests work out byte positions by hand from literal counts, separately in two tests.

Please cover every counted group of a record. Its position in the image should be pinned, and a count above its cap should be refused with the earlier engineering kept. Single saves should touch only their own bytes, also behind larger records and for newly created blocks. No existing check may be weakened.

A block record in the image is a fixed part followed by groups of varying length. The tests know that layout in three separate forms: the offsets from kRec, the sum in kAbsvRecord, and the arithmetic inside the two tests that look at saved bytes. Each form is right for the record it was written for, but none of them can be pointed at another record.

The single-save test shows the problem best. It sets n = 2 and m = 1 and computes floats as rec + 13 + 3 * n + 3 * m, then words, longs and state from literal counts of 3, 3, 2, 3 and 2. The run-mode test does the same again with kRec + 13 + 3 * 1. If the test type gets one more word value, the last sum goes wrong silently, and the failure then looks like a fault in the save.

The coverage gap follows from this. The corrupt-image table changes only fields at a fixed distance from the record start, because those have constants. Among the counts, the analog inputs go to 26 and the analog outputs to 2. The counts from the digital inputs onwards lie at positions that depend on the counts before them, so no case reaches them, although fw_image.h gives each of them a cap.

I therefore want one function that starts at a record's first byte and steps over each group by its own count. The seven groups from analog inputs to texts all have a count byte followed by items of 3, 3, 4, 1, 4, 2 and 16 bytes. State words have a two-byte count, and the work word count closes the record. The end it returns is the start of the next record, so the same function also walks the whole list.

The alternative is a set of constants per block type, in the manner of kAbsvRecord. It would reach the missing counts too, but it adds another literal sum for each type and still cannot find a third record. Reading positions from instance pointers is no option either, since the instance keeps current and pending copies and its offsets differ from those in the image.

A walk that reads counts from the image could agree with itself and still be wrong, so it needs independent anchors. I keep kAbsvRecord for that: the end of the first record must equal kRec + kAbsvRecord. For block 120 the floats must begin 22 bytes into the record, which is the old formula with n = 2 and m = 1. The record behind block 120 must carry the number 110, which fails if any group in between is stepped over wrongly.

Concrete numbers make this easy to check. The first record starts at 260 and kAbsvRecord is 48, so block 120's record starts at 308. The present arithmetic gives floats at 330, words at 343, longs at 347 and state at 397. The walk gives the same four positions, and it also yields the word values at 356 and the texts at 363, which the tests have no name for today. For block 100 both ways give 276 for the first float.

With positions for every group, the stored bytes can be compared directly. The layout test loads the image, compares each count with what FB_GetLayout reports, and then reads known values at the found places: -1.0e-3f as float 3, 44 as word 2, 0xFFFF as word value 1, the padded tank text and the state words 0xBEEF and 77. That matters because a load followed by a save can hide a mistake made in both directions.

The save test gains the same kind of look at the image. At present it saves, reloads and reads the instance, so it only sees the round trip. I also change text 2 and state word 2 there, because both have a single copy and the save must write it. For the word parameter, 300 in the instance must be 44 in the image byte, which is now visible before the reload.

For the caps I load a good image first, then raise one count to its cap plus one and load again. The header describes RecordField as a count or size beyond its cap, so 61 floats or 2501 work words must give that error. I run every count for block 100 and for block 120, because one has several empty groups and the other has them filled. The instance fill must not move and block 110 must still exist, since a structurally bad image is refused before the store is touched.

The boundary itself deserves a case, but not every count allows one. Raising a group's count to exactly its cap shifts all later fields, so the error would depend on whatever bytes are read next. The two output counts have no items behind them, so 25 there passes the cap and must fail as a TemplateMismatch. I add that for analog and digital outputs and leave the other groups at cap plus one.

The single-save test checks the bytes it expects to change, but says nothing about the rest of the image. I build the expected image from a copy taken before the saves, patch in the two floats, the word byte, the long and the state word, and compare all FW_IMAGE_SIZE bytes afterwards. A save that spills into a neighbouring group then fails, even if its own value is right.

The refused ranges cover floats and a missing block today. Word, long and state groups take the same 1-based first and count, and fb_param.h says these calls answer 1 when there are no such values, so index 0 and a range past the end belong there for each group. Whole-group saves must queue the complete span, for example 12 bytes for three floats, and saving block 110 checks a record that lies behind a larger one.

Block 150 ends the present test with nothing queued, because it has no record yet. The natural continuation is a full save, after which the same single save must write 7.25 into the new record and queue 4 bytes. I set its time group to 1 before the save so that the block is an ordinary one. For the float comparisons I use std::bit_cast from the standard header, which replaces two copies of the memcpy sequence and also gives the bits for the expected image.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,11 +67,61 @@
 // Offsets of the first block record (block number at 260).
 constexpr uint32_t kRec = FW_IMG_BLOCK_LIST;
 // Field offsets inside a record: a 16-bit size at +2, the type byte at +4 and the time group at
-// +5. The analog output and input counts are at +8 and +10.
+// +5. The analog and digital output counts are at +8 and +9, the analog input count at +10.
 constexpr uint32_t kRecSize = kRec + 2, kRecType = kRec + 4, kRecGroup = kRec + 5;
-constexpr uint32_t kRecAO = kRec + 8, kRecAI = kRec + 10;
+constexpr uint32_t kRecAO = kRec + 8, kRecDO = kRec + 9, kRecAI = kRec + 10;
 // Bytes of an ABSV record: the fixed part, one input pair, two floats, one text.
 constexpr uint32_t kAbsvRecord = 11 + 3 + 1 + (1 + 8) + 1 + 1 + 1 + (1 + 16) + 2 + 2;
+
+// Image offsets of the parts of one block record: each count, and the first item behind it.
+struct RecordFields {
+  uint32_t begin = 0;
+  uint32_t analogOutputCount = 0, digitalOutputCount = 0;  // counts without items
+  uint32_t analogInputCount = 0, analogInputs = 0;
+  uint32_t digitalInputCount = 0, digitalInputs = 0;
+  uint32_t floatCount = 0, floats = 0;
+  uint32_t wordCount = 0, words = 0;
+  uint32_t longCount = 0, longs = 0;
+  uint32_t valueCount = 0, values = 0;
+  uint32_t textCount = 0, texts = 0;
+  uint32_t stateCount = 0, state = 0;  // a 16-bit count
+  uint32_t workWords = 0;              // a 16-bit count without items
+  uint32_t end = 0;                    // the next record, or the end word of the list
+};
+
+// Walks the record at `at` by its own counts. Only for records that are still valid: a spoiled
+// count would lead the walk astray.
+RecordFields recordAt(const uint8_t* image, uint32_t at) {
+  RecordFields r;
+  r.begin = at;
+  r.analogOutputCount = at + 8;
+  r.digitalOutputCount = at + 9;
+  uint32_t pos = at + 10;
+  // A group is one count byte and its items.
+  auto group = [&](uint32_t& count, uint32_t& items, uint32_t bytesEach) {
+    count = pos;
+    items = pos + 1;
+    pos = items + bytesEach * image[count];
+  };
+  group(r.analogInputCount, r.analogInputs, 3);
+  group(r.digitalInputCount, r.digitalInputs, 3);
+  group(r.floatCount, r.floats, 4);
+  group(r.wordCount, r.words, 1);
+  group(r.longCount, r.longs, 4);
+  group(r.valueCount, r.values, 2);
+  group(r.textCount, r.texts, FB_TEXT_LEN);
+  r.stateCount = pos;
+  r.state = pos + 2;
+  r.workWords = r.state + 2u * FW_GetU16(image + r.stateCount);
+  r.end = r.workWords + 2;
+  return r;
+}
+
+// The float and the 16-character text stored at an offset of the image.
+float imageFloat(uint32_t at) { return std::bit_cast<float>(FW_GetU32(g_fwImage + at)); }
+std::string imageText(uint32_t at) {
+  return std::string(reinterpret_cast<const char*>(g_fwImage + at), FB_TEXT_LEN);
+}
 
 class FwImageTest : public ::testing::Test {
  protected:
@@ -160,6 +211,17 @@
     return false;
   }
 
+  // The record of a block in g_fwImage, found by walking the block list from its start.
+  static RecordFields recordOf(uint16_t block) {
+    uint32_t at = kRec;
+    while (at < FW_IMG_LISTS_END && FW_GetU16(g_fwImage + at) != 0 &&
+           FW_GetU16(g_fwImage + at) != block) {
+      at = recordAt(g_fwImage, at).end;
+    }
+    EXPECT_EQ(FW_GetU16(g_fwImage + at), block) << "the block has a record in the image";
+    return recordAt(g_fwImage, at);
+  }
+
   static void expectStoppedWithError() {
     // After a failed load or save, both the variable and the image's run-mode byte hold run mode
     // 1, and that byte is queued. The stopped bit must be set and run-ok cleared.
@@ -234,6 +296,44 @@
   EXPECT_EQ(FW_GetParamRecord(110), nullptr);
 }
 
+TEST_F(FwImageTest, EveryGroupOfARecordLiesBehindTheCountsBeforeIt) {
+  install(richImage());
+  ASSERT_EQ(FW_LoadEngineering(), 0);
+  FbLayout L;
+  ASSERT_TRUE(FB_GetLayout(120, &L));
+
+  // Fixed anchors for the walk: the length of the ABSV record, the floats behind two analog and
+  // one digital input, and the record that follows block 120's.
+  EXPECT_EQ(recordAt(g_fwImage, kRec).end, kRec + kAbsvRecord);
+  const RecordFields r = recordOf(120);
+  EXPECT_EQ(r.begin, kRec + kAbsvRecord);
+  EXPECT_EQ(r.floats, r.begin + 13 + 3 * 2 + 3 * 1);
+  EXPECT_EQ(FW_GetU16(g_fwImage + r.end), 110);
+
+  // The counts in the image are those of the loaded instance.
+  EXPECT_EQ(FW_GetU16(g_fwImage + r.begin + 2), L.size);
+  EXPECT_EQ(g_fwImage[r.analogOutputCount], L.analogOutputs);
+  EXPECT_EQ(g_fwImage[r.digitalOutputCount], L.digitalOutputs);
+  EXPECT_EQ(g_fwImage[r.analogInputCount], L.analogInputs);
+  EXPECT_EQ(g_fwImage[r.digitalInputCount], L.digitalInputs);
+  EXPECT_EQ(g_fwImage[r.floatCount], L.floatParams);
+  EXPECT_EQ(g_fwImage[r.wordCount], L.wordParams);
+  EXPECT_EQ(g_fwImage[r.longCount], L.longValues);
+  EXPECT_EQ(g_fwImage[r.valueCount], L.wordValues);
+  EXPECT_EQ(g_fwImage[r.textCount], L.texts);
+  EXPECT_EQ(FW_GetU16(g_fwImage + r.stateCount), L.stateWords);
+  EXPECT_EQ(FW_GetU16(g_fwImage + r.workWords), L.workWords);
+
+  // One known item of each group with parameters, at its place.
+  EXPECT_EQ(imageFloat(r.floats + 4 * 2), -1.0e-3f);
+  EXPECT_EQ(g_fwImage[r.words + 1], 44) << "300 is stored as its low byte";
+  EXPECT_EQ(FW_GetU32(g_fwImage + r.longs + 4), 0xCAFEF00Du);
+  EXPECT_EQ(FW_GetU16(g_fwImage + r.values), 0xFFFF);
+  EXPECT_EQ(imageText(r.texts + FB_TEXT_LEN), "Tank \xC4 1        ");
+  EXPECT_EQ(FW_GetU16(g_fwImage + r.state), 0xBEEF);
+  EXPECT_EQ(FW_GetU16(g_fwImage + r.state + 2), 77);
+}
+
 TEST_F(FwImageTest, LoadSaveLoadGivesTheSameImage) {
   const std::vector<uint8_t> original = richImage();
   install(original);
@@ -264,13 +364,28 @@
   L.fp[0] = 2.5f;
   L.lv[0] = 1;             // current long value: the save writes the pending copy
   L.lv[2 + 0] = 0xA1B2C3D4u;
+  // Texts and state words have one copy only, and the save writes it.
+  const std::string text = "Pump 7          ";
+  ASSERT_EQ(text.size(), FB_TEXT_LEN);
+  std::memcpy(L.text + FB_TEXT_LEN, text.data(), FB_TEXT_LEN);
+  L.state[1] = 0x2468;
   ASSERT_EQ(FW_SaveEngineering(), 0);
+
+  // The image holds the values already, before anything is loaded from it again.
+  const RecordFields r = recordOf(120);
+  EXPECT_EQ(g_fwImage[r.words], 44);
+  EXPECT_EQ(imageFloat(r.floats), 2.5f);
+  EXPECT_EQ(FW_GetU32(g_fwImage + r.longs), 0xA1B2C3D4u);
+  EXPECT_EQ(imageText(r.texts + FB_TEXT_LEN), text);
+  EXPECT_EQ(FW_GetU16(g_fwImage + r.state + 2), 0x2468);
 
   ASSERT_EQ(FW_LoadEngineering(), 0);
   ASSERT_TRUE(FB_GetLayout(120, &L));
   EXPECT_EQ(L.wp[0], 44);
   EXPECT_EQ(L.fp[0].get(), 2.5f);
   EXPECT_EQ(L.lv[0].get(), 0xA1B2C3D4u);
+  EXPECT_EQ(std::string(L.text + FB_TEXT_LEN, FB_TEXT_LEN), text);
+  EXPECT_EQ(L.state[1], 0x2468);
 }
 
 TEST_F(FwImageTest, TagZeroLoadsNothingAndStops) {
@@ -339,6 +454,11 @@
       {"size above 3500", [](auto& i) { FW_PutU16(&i[kRecSize], 3501); }, FwImageError::RecordField},
       {"size below the type's", [](auto& i) { FW_PutU16(&i[kRecSize], 36); },
        FwImageError::TemplateMismatch},
+      // 25 outputs are within the cap, so only the comparison with the type refuses them.
+      {"25 analog outputs", [](auto& i) { i[kRecAO] = FW_REC_MAX_IO; },
+       FwImageError::TemplateMismatch},
+      {"25 digital outputs", [](auto& i) { i[kRecDO] = FW_REC_MAX_IO; },
+       FwImageError::TemplateMismatch},
       {"outputs differ from the type", [](auto& i) { i[kRecAO] = 2; },
        FwImageError::TemplateMismatch},
       {"block 1951", [](auto& i) { FW_PutU16(&i[kRec], 1951); }, FwImageError::BlockNumber},
@@ -372,14 +492,65 @@
   }
 }
 
+// Every count of a record has a cap of its own. One more than the cap is refused in the first
+// record, whose groups are partly empty, and in a later one with all groups filled.
+TEST_F(FwImageTest, CountAboveItsCapFailsTheLoadInEveryGroup) {
+  struct Case {
+    const char* name;
+    uint32_t RecordFields::*count;
+    uint16_t cap;
+    bool wide;  // a 16-bit count
+  };
+  const Case cases[] = {
+      {"analog outputs", &RecordFields::analogOutputCount, FW_REC_MAX_IO, false},
+      {"digital outputs", &RecordFields::digitalOutputCount, FW_REC_MAX_IO, false},
+      {"analog inputs", &RecordFields::analogInputCount, FW_REC_MAX_IO, false},
+      {"digital inputs", &RecordFields::digitalInputCount, FW_REC_MAX_IO, false},
+      {"floats", &RecordFields::floatCount, FW_REC_MAX_PARAMS, false},
+      {"words", &RecordFields::wordCount, FW_REC_MAX_PARAMS, false},
+      {"longs", &RecordFields::longCount, FW_REC_MAX_PARAMS, false},
+      {"word values", &RecordFields::valueCount, FW_REC_MAX_PARAMS, false},
+      {"texts", &RecordFields::textCount, FW_REC_MAX_PARAMS, false},
+      {"state words", &RecordFields::stateCount, FW_REC_MAX_STATE, true},
+      {"work words", &RecordFields::workWords, FW_REC_MAX_WORK, true},
+  };
+  for (const Case& c : cases) {
+    for (const uint16_t block : {uint16_t{100}, uint16_t{120}}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(block);
+      SetUp();
+      install(richImage());
+      ASSERT_EQ(FW_LoadEngineering(), 0);
+      const uint32_t fill = g_fbStore.instanceFill;
+
+      const uint32_t at = recordOf(block).*c.count;
+      const uint16_t tooMany = static_cast<uint16_t>(c.cap + 1);
+      if (c.wide) {
+        FW_PutU16(g_fwImage + at, tooMany);
+      } else {
+        g_fwImage[at] = static_cast<uint8_t>(tooMany);
+      }
+      clearQueue();
+      EXPECT_EQ(FW_LoadEngineering(), 1);
+      EXPECT_EQ(g_fwEng.lastError, FwImageError::RecordField);
+      EXPECT_TRUE(g_fwEng.errors & FW_ENG_ERR_FAULTY);
+      expectStoppedWithError();
+      // The engineering loaded before stays, the block behind the bad record included.
+      EXPECT_EQ(g_fbStore.instanceFill, fill);
+      EXPECT_NE(FB_GetInstance(110), nullptr);
+    }
+  }
+}
+
 TEST_F(FwImageTest, BlockGivenTwiceFailsTheLoad) {
   EngBuilder b;
   ASSERT_TRUE(b.addBlock(100, BLK_TYPE_ABSV));
   ASSERT_TRUE(b.addBlock(101, BLK_TYPE_ABSV));
   std::vector<uint8_t> image = build(b);
   // The second record begins right behind the first one.
-  ASSERT_EQ(FW_GetU16(&image[kRec + kAbsvRecord]), 101);
-  FW_PutU16(&image[kRec + kAbsvRecord], 100);
+  const uint32_t second = recordAt(image.data(), kRec).end;
+  ASSERT_EQ(FW_GetU16(&image[second]), 101);
+  FW_PutU16(&image[second], 100);
   install(image);
   EXPECT_EQ(FW_LoadEngineering(), 1);
   EXPECT_EQ(g_fwEng.lastError, FwImageError::BlockNumber);
@@ -644,15 +815,10 @@
   install(richImage());
   ASSERT_EQ(FW_LoadEngineering(), 0);
   // Block 120 is the second record: behind block 100's record.
-  const uint32_t rec = kRec + kAbsvRecord;
-  ASSERT_EQ(FW_GetU16(g_fwImage + rec), 120);
-  const uint32_t n = 2, m = 1;
-  // With n = 2 and m = 1: floats = rec + 22, words = floats + 13 (three 4-byte floats and one
-  // byte), longs = words + 4 and state = longs + 50. Each points at the first item of its group.
-  const uint32_t floats = rec + 13 + 3 * n + 3 * m;  // float 1
-  const uint32_t words = floats + 4 * 3 + 1;          // word 1
-  const uint32_t longs = words + 3 + 1;               // long 1
-  const uint32_t state = longs + 4 * 2 + 1 + 2 * 3 + 1 + 16 * 2 + 2;  // state word 1
+  const RecordFields r = recordOf(120);
+  ASSERT_EQ(r.begin, kRec + kAbsvRecord);
+  // Each points at the first item of its group.
+  const uint32_t floats = r.floats, words = r.words, longs = r.longs, state = r.state;
 
   FbLayout L;
   ASSERT_TRUE(FB_GetLayout(120, &L));
@@ -664,6 +830,13 @@
   L.wp[2] = 300;
   L.lv[1] = 0x01020304u;
   L.state[0] = 0x1234;
+  // The image as the four saves below must leave it: these bytes changed and no others.
+  std::vector<uint8_t> expected(g_fwImage, g_fwImage + FW_IMAGE_SIZE);
+  FW_PutU32(&expected[floats + 4], std::bit_cast<uint32_t>(6.5f));
+  FW_PutU32(&expected[floats + 8], std::bit_cast<uint32_t>(-6.5f));
+  expected[words + 2] = 44;
+  FW_PutU32(&expected[longs + 4], 0x01020304u);
+  FW_PutU16(&expected[state], 0x1234);
   clearQueue();
   EXPECT_EQ(FB_SaveFloatParams(120, 2, 2), 0);
   EXPECT_EQ(FB_SaveWordParams(120, 3, 1), 0);
@@ -673,13 +846,26 @@
   EXPECT_TRUE(queued(words + 2, 1));
   EXPECT_TRUE(queued(longs + 4, 4));
   EXPECT_TRUE(queued(state, 2));
-  float f;
-  const uint32_t bits = FW_GetU32(g_fwImage + floats + 4);
-  std::memcpy(&f, &bits, 4);
-  EXPECT_EQ(f, 6.5f);
+  EXPECT_EQ(imageFloat(floats + 4), 6.5f);
   EXPECT_EQ(g_fwImage[words + 2], 44);
   EXPECT_EQ(FW_GetU32(g_fwImage + longs + 4), 0x01020304u);
   EXPECT_EQ(FW_GetU16(g_fwImage + state), 0x1234);
+  EXPECT_EQ(std::memcmp(g_fwImage, expected.data(), FW_IMAGE_SIZE), 0)
+      << "bytes beside the saved values changed";
+
+  // Whole groups are queued from their first item to their last. Block 110's record lies behind
+  // the longer one of block 120.
+  clearQueue();
+  EXPECT_EQ(FB_SaveFloatParams(120, 1, 3), 0);
+  EXPECT_EQ(FB_SaveWordParams(120, 1, 3), 0);
+  EXPECT_EQ(FB_SaveLongParams(120, 1, 2), 0);
+  EXPECT_EQ(FB_SaveStateWords(120, 1, L.stateWords), 0);
+  EXPECT_EQ(FB_SaveFloatParams(110, 1, 2), 0);
+  EXPECT_TRUE(queued(floats, 12));
+  EXPECT_TRUE(queued(words, 3));
+  EXPECT_TRUE(queued(longs, 8));
+  EXPECT_TRUE(queued(state, 2u * L.stateWords));
+  EXPECT_TRUE(queued(recordOf(110).floats, 8));
 
   // A full ring answers 1; ranges outside the group and missing blocks are refused; a block
   // without a record in the image yet saves nothing and answers 0.
@@ -693,11 +879,29 @@
   EXPECT_EQ(FB_SaveFloatParams(120, 3, 2), 1);
   EXPECT_EQ(FB_SaveFloatParams(120, 0, 1), 1);
   EXPECT_EQ(FB_SaveWordParams(500, 1, 1), 1);
+  // The other groups refuse index 0 and a range past their last item in the same way.
+  EXPECT_EQ(FB_SaveWordParams(120, 0, 1), 1);
+  EXPECT_EQ(FB_SaveWordParams(120, 3, 2), 1);
+  EXPECT_EQ(FB_SaveLongParams(120, 0, 1), 1);
+  EXPECT_EQ(FB_SaveLongParams(120, 2, 2), 1);
+  EXPECT_EQ(FB_SaveStateWords(120, 0, 1), 1);
+  EXPECT_EQ(FB_SaveStateWords(120, L.stateWords, 2), 1);
   ASSERT_EQ(FB_CreateInstance(BLK_TYPE_ABSV, 150), FB_OK);
   // Block 150 was created after the load and has no record in the image, so nothing is patched or
   // queued.
   EXPECT_EQ(FB_SaveFloatParams(150, 1, 1), 0);
   EXPECT_TRUE(queuedWrites().empty());
+
+  // A full save gives block 150 its record, and the same single save then reaches the image.
+  FB_GetWiring(150)[FB_WIRE_GROUP] = 1;
+  ASSERT_EQ(FW_SaveEngineering(), 0);
+  FbF32* created = nullptr;
+  ASSERT_EQ(FB_GetFloatParamPtr(150, 1, &created), 1);
+  *created = 7.25f;
+  EXPECT_EQ(FB_SaveFloatParams(150, 1, 1), 0);
+  const uint32_t createdFloats = recordOf(150).floats;
+  EXPECT_EQ(imageFloat(createdFloats), 7.25f);
+  EXPECT_TRUE(queued(createdFloats, 4));
 }
 
 // A change made while the device runs reaches the image through the block's next run.
@@ -706,15 +910,10 @@
   ASSERT_EQ(FW_LoadEngineering(), 0);
   ASSERT_EQ(g_fwRunMode, FW_RUN_MODE_RUN);
   const FbTypeRecord* absv = FB_GetType(BLK_TYPE_ABSV);
-  // ABSV has one analog input and no digital inputs, so its floats start at kRec + 16. storedFloat
-  // reads float i at 4 * i bytes in.
-  const uint32_t floats = kRec + 13 + 3 * 1;  // ABSV: one analog input, no digital inputs
-  auto storedFloat = [&](uint32_t i) {
-    float f;
-    const uint32_t bits = FW_GetU32(g_fwImage + floats + 4 * i);
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
-  };
+  // storedFloat reads float i of block 100's record, 4 * i bytes into the float group. Here i
+  // counts from 0.
+  const uint32_t floats = recordOf(100).floats;
+  auto storedFloat = [&](uint32_t i) { return imageFloat(floats + 4 * i); };
   auto change = [&](float value) {
     // The request goes through the type's own parameter handler, which must answer FB_OK.
     FbParamRequest request = FB_FloatRequest(100, 1001, value);
